The list of `brol_alloc` calls that `library_alloc_sites` builds from the library's sources contains lines that call nothing. A mention in a comment after code, inside a block comment or in quoted text counts as a call, and so does a longer function name that ends in `brol_alloc`. No test run can ever reach such an entry. A source that cannot be opened drops out of the list silently.

Please make the list hold real calls only, still one entry per line with the same file and line values, and make a source that cannot be opened a failed test.

`library_alloc_sites` decides line by line whether a source line holds an allocation. It looks for the text `brol_alloc(` anywhere in the line and then rejects the line only when its first two non-space characters are `//`. That is a test on raw text, and it knows one shape of comment: the one that fills a whole line and is indented with spaces.

Everything else that spells the name gets through. A trailing comment after a statement does, because the line starts with code. So does a line in the middle of a block comment, a message in a string literal, and a comment indented with a tab, because `find_first_not_of(' ')` stops at the tab. A call of a function named `my_brol_alloc` passes too, since `find` does not care what stands in front of the match.

This matters because of what the list is for. The allocation sweep test goes through `library_alloc_sites()` and also takes `recorded_alloc_sites()`, so it probably demands that each listed site was reached and failed at run time. A line that only mentions the call can never be recorded. The only ways out would be rewording a harmless comment or weakening the test, and neither says anything about the library's error handling.

Take the line `  size = 0;  // brol_alloc(0) counts as 1` as an example. Under the present code `line.find` succeeds, `start` is 2, and the two characters at that position are `si`, so the comparison with `//` is unequal and the line is listed. With the new code the reader blanks everything from the `//` on, `has_call` finds no `brol_alloc(` in what remains, and the line is not listed.

A patch to the existing condition is tempting: search for `//` before the match and reject the line if there is one. That handles the trailing comment but goes wrong on a string that contains `//`, such as an address in front of a real call, and it still knows nothing of block comments. The question is whether a position is code, and that depends on everything before it in the file, so I want a small reader that carries its state from line to line.

`source_reader` is that reader. It keeps the region it is in, which is code, a line comment, a block comment, an ordinary literal or a raw string, and `code_of` returns a line of the same length in which comments and quoted text are spaces. The search then runs on that line. Blanking instead of cutting keeps the pieces on either side of a comment apart, so two fragments never join into a name that is not there.

The worst mistake such a reader can make is to hide a real call, because the list would then shrink without anyone noticing. A false entry at least makes noise. The cases I care about most are therefore those where an innocent character looks like the start of a literal.

The digit separator is the clearest of them. In `n = 1'000; p = brol_alloc(n);` a naive reader takes the apostrophe for the start of a character literal and blanks the rest of the line, including the call. `read_word` consumes a number as one word and accepts an apostrophe inside it when another word byte follows. The whole of `1'000` is copied, the region stays code, and the line is listed as it is today.

Raw strings need their own region, because a quote or a backslash inside them means nothing. When a word is one of the raw prefixes and a quote follows directly, the reader builds the closing sequence from the delimiter and looks for exactly that, over as many lines as it takes. Ordinary literals skip the byte after a backslash, so `"\""` ends at its third quote.

State that lasts too long is the other danger. A line comment and an ordinary literal end with their line unless a backslash joins the next one, so a lone apostrophe in an `#error` text costs at most the remainder of that line. Each file also gets a fresh `source_reader`, so a region left open at the end of one file cannot swallow the next.

The whole-name check is separate and simple. `has_call` accepts a match at the start of the line or after a byte that cannot belong to an identifier, and otherwise searches on. A line with `my_brol_alloc(n) + brol_alloc(m)` is still listed, because the second match stands alone. `is_word_byte` casts to `unsigned char` first, since comments may hold bytes above 0x7F and `std::isalnum` is undefined for negative values other than `EOF`.

The present loop has one more silent hole. If the `std::ifstream` does not open, `std::getline` fails at once and the file contributes no lines, exactly as if it allocated nothing. A list meant to cover the library must not lose a file that way, so I report it with `ADD_FAILURE` and the path, then go on with the next file so that one run names them all.

For callers the shape of the result stays as it is. The `push_back` with the relative path, the line number and two zeros is untouched, and so is the sort order. A line with two calls still yields one entry, which fits the recorded side, where sites are joined by file and line. Since the new condition still needs the same text on the line, no line without `brol_alloc(` can become an entry.

A test should pin the boundaries: a mention behind code, in the middle of a block comment, in an ordinary string and in a raw string gives no entry, while a call after a closed block comment or after `1'000` does. The reader is local to this file and `library_alloc_sites` takes no folder, so for now these cases are exercised only through the real sources in the sweep. Whether the library's sources contain such mentions today still has to be checked, but the list should not depend on how a comment is worded.

@@ -1,15 +1,19 @@
-// Shared test helpers: allocation failure sweeps, temporary folders, random texts and the sockets.
+// Shared test helpers: allocation failure sweeps, the search for allocation calls in the library's
+// sources, temporary folders, random texts and the sockets.
 #include "brol_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "brol/platform/brol_platform.h"
@@ -87,6 +91,21 @@
 
 namespace {
 
+// Whether c can stand in an identifier or a number. The cast keeps bytes above 0x7F, which comments
+// may hold, within the values std::isalnum accepts.
+bool is_word_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether code holds opening, a function's name with its '(', as a whole name: "brol_alloc(" is
+// found in "p = brol_alloc(n)" but not in "p = my_brol_alloc(n)".
+bool has_call(const std::string& code, std::string_view opening) {
+  for (std::size_t at = code.find(opening); at != std::string::npos; at = code.find(opening, at + 1)) {
+    if (at == 0 || !is_word_byte(code[at - 1])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The part of a compiler's file name from its last "brol/" folder on, with '/' separators.
 std::string below_source_tree(std::string file) {
   // Backslashes become '/' before the search, so the same source file gives the same key whichever
@@ -97,6 +116,123 @@
   const std::size_t at = file.rfind("/brol/");
   return at == std::string::npos ? file : file.substr(at + 1);
 }
+
+// Separates the code of a C++ source from its comments and literals, so that text which only
+// mentions a call is not taken for one. One object reads one file, line after line from the first:
+// block comments, raw strings and lines joined by a backslash carry over to the next line.
+class source_reader {
+ public:
+  // The code of the next line, as long as the line itself: comments and quoted text are spaces, and
+  // the code keeps its columns.
+  std::string code_of(const std::string& line) {
+    std::string code(line.size(), ' ');
+    std::size_t at = 0;
+    while (at < line.size()) {
+      switch (region_) {
+        case region::code:
+          at = read_code(line, at, code);
+          break;
+        case region::line_comment:
+          at = line.size();
+          break;
+        case region::block_comment:
+          at = skip_past(line, at, "*/");
+          break;
+        case region::literal:
+          at = skip_literal(line, at);
+          break;
+        case region::raw_string:
+          at = skip_past(line, at, raw_end_);
+          break;
+      }
+    }
+    // A "//" comment and an ordinary literal end with their line, unless a backslash joins the next
+    // line to it.
+    const bool joined = !line.empty() && line.back() == '\\';
+    if (!joined && (region_ == region::line_comment || region_ == region::literal)) {
+      region_ = region::code;
+    }
+    return code;
+  }
+
+ private:
+  enum class region : unsigned char { code, line_comment, block_comment, literal, raw_string };
+
+  // Takes the word, the single byte or the start of a comment or literal at `at`, copies what is
+  // code and returns the position behind it.
+  std::size_t read_code(const std::string& line, std::size_t at, std::string& code) {
+    if (line.compare(at, 2, "//") == 0) {
+      region_ = region::line_comment;
+      return at + 2;
+    }
+    if (line.compare(at, 2, "/*") == 0) {
+      region_ = region::block_comment;
+      return at + 2;
+    }
+    if (is_word_byte(line[at])) {
+      return read_word(line, at, code);
+    }
+    if (line[at] == '"' || line[at] == '\'') {
+      quote_ = line[at];
+      region_ = region::literal;
+      return at + 1;
+    }
+    code[at] = line[at];
+    return at + 1;
+  }
+
+  // Takes an identifier or a number whole: the apostrophes in 1'000 separate digits and open no
+  // character literal, and an R directly before a quote opens a raw string.
+  std::size_t read_word(const std::string& line, std::size_t at, std::string& code) {
+    const bool number = std::isdigit(static_cast<unsigned char>(line[at])) != 0;
+    std::size_t end = at + 1;
+    while (end < line.size() &&
+           (is_word_byte(line[end]) ||
+            (number && line[end] == '\'' && end + 1 < line.size() && is_word_byte(line[end + 1])))) {
+      ++end;
+    }
+    const std::string_view word = std::string_view(line).substr(at, end - at);
+    const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+    if (raw && end < line.size() && line[end] == '"') {
+      const std::size_t open = line.find('(', end);
+      if (open != std::string::npos) {
+        // R"x( ends at )x" and nowhere earlier, whatever quotes stand between.
+        raw_end_ = ")" + line.substr(end + 1, open - end - 1) + "\"";
+        region_ = region::raw_string;
+        return open + 1;
+      }
+    }
+    code.replace(at, word.size(), word);
+    return end;
+  }
+
+  // Skips to behind the closing quote; the byte after a backslash never closes the literal.
+  std::size_t skip_literal(const std::string& line, std::size_t at) {
+    for (; at < line.size(); ++at) {
+      if (line[at] == '\\') {
+        ++at;
+      } else if (line[at] == quote_) {
+        region_ = region::code;
+        return at + 1;
+      }
+    }
+    return line.size();
+  }
+
+  // Skips to behind the next `end`, or over the rest of the line when it does not occur there.
+  std::size_t skip_past(const std::string& line, std::size_t at, std::string_view end) {
+    const std::size_t found = line.find(end, at);
+    if (found == std::string::npos) {
+      return line.size();
+    }
+    region_ = region::code;
+    return found + end.size();
+  }
+
+  region region_ = region::code;
+  char quote_ = '"';     // what closes the current literal
+  std::string raw_end_;  // what closes the current raw string
+};
 
 }  // namespace
 
@@ -142,14 +278,20 @@
       continue;
     }
     std::ifstream in(entry.path());
+    if (!in) {
+      // Unreported, a source that cannot be opened would look like one without any calls.
+      ADD_FAILURE() << "cannot open the library source " << entry.path().string();
+      continue;
+    }
+    // Each file has its own reader, so nothing left open in one file hides calls in the next.
+    source_reader reader;
     std::string line;
     // Numbering starts at 1 so entries can be compared by line with the recorded sites.
     for (std::uint32_t number = 1; std::getline(in, line); ++number) {
-      const std::size_t start = line.find_first_not_of(' ');
-      // find runs first, so compare is only reached on lines that contain the call and therefore
-      // have a non-space character; a line whose first non-space characters are "//" is skipped,
-      // but a call after code on the same line still counts.
-      if (line.find("brol_alloc(") != std::string::npos && line.compare(start, 2, "//") != 0) {
+      // Every line passes through the reader, since any of them may open or close a comment. A line
+      // with several calls gives one entry, as the recorded sites are joined by line.
+      const std::string code = reader.code_of(line);
+      if (has_call(code, "brol_alloc(")) {
         // generic_string uses '/' separators, the same form below_source_tree gives, so both lists
         // compare file for file.
         out.push_back({fs::relative(entry.path(), root).generic_string(), number, 0, 0});
